Several checks in the Fleet window tests can pass without showing what they claim. The report's order check accepts a report that lacks the failing station, and a machine without a PDF text extractor skips the refused-period check, which needs none. The cancel test counts a click that never reached the button. A refused station without its key, a refused duplicate name, a removal and a refused report period are each confirmed too loosely. Make these checks fail when the behaviour they name is missing, with no change to the program and no check lost.

These tests share one weakness: a check that reads as proof but also holds in a case where the behaviour is broken. I treat that as a bug in the test logic, because a regression in the Fleet window could go through with every test green. The program itself needs no change. What I want is for each of these checks to depend on the thing its comment or message names.

The clearest case is the order of stations in the report. The present condition is a chain: the position of "c-failing failing" is below that of "b-late late", which is below that of "a-ok ok". `indexOf` returns -1 for a string that does not occur, and -1 is below every real position. The first station of the chain can therefore be absent without the condition noticing.

Take a text in which "b-late late" stands at 40, "a-ok ok" stands at 80 and the failing station is missing. Today the condition is -1 < 40 && 40 < 80, which is true, so the test passes on a report that omits the worst station of the fleet. With a separate requirement that the first position is at least 0, the same text fails at once. The other two need no such requirement: if the first position is at least 0 and each one is above the one before, all three strings are present.

I prefer three separate expectations over one longer boolean expression. With `EXPECT_GE` and `EXPECT_LT`, a failure prints the two positions, so a missing station (-1) is easy to tell from a wrong order. The text of the report still goes into each message, as it does now.

The second problem in that test is where `GTEST_SKIP` stands. It returns from the test body as soon as `PdfText` gives nothing, and its comment says that the rest of the test needs an extractor. The part that follows does not: it asks for a period that is too long and looks at the message and the number of file dialogs. On a machine without an extractor, that part never runs. Moving the text checks to the end makes the comment true and costs nothing where an extractor is present.

The comment on the refused period also says that nothing is asked or written, but only the asking is checked. I read the bytes of the report once after it is written and compare them after the refusal, and I also list the PDF files in the temporary directory, which must still be just `fleet.pdf`. Reading the bytes has a second use: the test can require that the file starts with the PDF signature, so a machine without an extractor also has evidence of a written file beyond the message that says so. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 bytes of each PDF file on a failure, which is noise.

The cancel test sets `clicked` after the block that looks for the button, whether or not `findChild` finds one and whether or not the click arrives. Suppose the progress dialog appears without a push button and the read then fails for a reason of its own. `clicked` is true, the outcome is not `Collected` and `rowsAdded` is below 6000, so the test passes although nobody cancelled anything. The message beside the check, that the progress dialog came up, is really all that the flag shows.

I let the button's own `clicked` signal set the flag. In the same example the flag stays false, and `EXPECT_TRUE(clicked)` fails. I considered asking `wasCanceled()` on the progress dialog instead, but that depends on how the program wires the dialog's cancellation. The signal answers the narrower question the test is about, namely whether a click sent through the window handle gets to the button while the Fleet window is modal. The check on the recorded attempt still covers the effect of the cancellation.

This changes the timer callback a little. A click that does not arrive is tried again on the next tick, so the comment about later ticks has to speak of a click that has arrived. `QTest::mouseClick` also processes events, so a tick could run inside it and start a second click. I stop the timer before the click and start it again only if the flag is still false. Connecting to the signal more than once over several tries is harmless, since each handler only sets the same flag. The flag outlives the handlers because `clicked` is a local of the test body.

For the FAST station without its key, the comment claims that `said` stays empty if the first accept goes through. That holds only for a dialog that accepts silently. A dialog that shows its box and then accepts anyway leaves one text in `said`, and the size check is satisfied. I check `result()` directly after the first accept. After the key is filled in, I clear the messages and require that the second accept succeeds and shows no message. `said` is filled before that point, so its size check keeps its meaning.

The duplicate name case announces that nothing changed but looks only at the message. An implementation that reported the clash and still overwrote the station would get through this step. The entered station has no transmitter and uses the link "ttyUSB0", while the held `a-ok` is created with the key 96-81-1. Reading the station back and checking its key and its link therefore detects an overwrite. Counting the stations in the store detects a second entry: three from the fixture plus `weir` make four.

The removal check relies on `Station` returning false. `TFleetStore` documents that result for two cases: there is no such station, which leaves `LastError()` empty, or the read failed, which leaves a reason. Today a failed read satisfies `EXPECT_FALSE` just as a removal does. Checking that `LastError()` is empty directly after the call separates the two, and it has to come before anything else uses the store. I also compare the table with the three names expected after the refresh, which includes the old size check and shows that the right row is gone.

I leave the "no keeps it" step alone, because it is already sound. If the first click asked nothing, the queued `No` would still be waiting, the second click would take it, and the station would remain. The later check would then fail. An extra check there would only repeat what the order of the two answers already guarantees.

All the stricter expectations rest on behaviour that the interfaces and the existing checks already describe, so they should hold with the program as it is. The one assumption I would confirm on a machine with an extractor is that "c-failing failing" comes out of the PDF as one run of text. That is very probably so, because the present chain already requires "b-late late" and "a-ok ok" in the same form. The only new dependencies are `QDir` and `QFile`, which belong to the Qt library that the test already uses.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
@@ -218,10 +220,15 @@
         messages.clearShown();
         s.accept();
         for (const TMessage& m : messages.shownMessages()) said << m.text;
-        // If the first accept went through, said stays empty and the size check below fails.
+        // The message alone is no refusal: a dialog that complains and accepts all the same
+        // shows it only in its result.
+        EXPECT_NE(s.result(), int(QDialog::Accepted)) << "the dialog stays open without the key";
         if (s.result() == QDialog::Accepted) return int(QDialog::Accepted);
         s.findChild<QLineEdit*>("EditStationDevice")->setText("96-81-74566");
+        messages.clearShown();
         s.accept();
+        EXPECT_EQ(s.result(), int(QDialog::Accepted)) << "with its key the station is accepted";
+        EXPECT_TRUE(messages.shownMessages().isEmpty()) << "nothing is wrong any more";
         return s.result();
     });
     d->findChild<QPushButton*>("ButtonFleetAdd")->click();
@@ -250,6 +257,16 @@
     ASSERT_EQ(messages.shownMessages().size(), 1);
     EXPECT_TRUE(messages.shownMessages()[0].text.contains("holds a station named a-ok already"))
         << qPrintable(messages.shownMessages()[0].text);
+    // The station that holds the name keeps its transmitter, which the entered one lacks, and
+    // its link; no fifth station came in beside it.
+    TStation held;
+    ASSERT_TRUE(store->Fleet().Station("a-ok", held)) << qPrintable(store->LastError());
+    ASSERT_TRUE(held.device) << "the refused station replaced the held one";
+    EXPECT_EQ(held.device->text(), "96-81-1");
+    EXPECT_NE(held.link, "ttyUSB0");
+    std::vector<TStation> all;
+    ASSERT_TRUE(store->Fleet().Stations(all)) << qPrintable(store->LastError());
+    EXPECT_EQ(all.size(), 4u);
 
     // Changed: disabled, every 30 minutes.
     ASSERT_TRUE(d->ChooseStation("weir"));
@@ -277,9 +294,13 @@
     EXPECT_TRUE(store->Fleet().Station("weir", weir));
     messages.queueAnswer(QMessageBox::Yes);
     d->findChild<QPushButton*>("ButtonFleetRemove")->click();
+    // Station() is false after a failed read as well; only an empty LastError() says that there
+    // is no such station.
     EXPECT_FALSE(store->Fleet().Station("weir", weir));
+    EXPECT_TRUE(store->LastError().isEmpty()) << qPrintable(store->LastError());
     waitRefreshed(*d);
-    EXPECT_EQ(shown(*d).size(), 3);
+    // The three stations from SetUp are left, worst first.
+    EXPECT_EQ(shown(*d), QStringList({"c-failing", "b-late", "a-ok"}));
 }
 
 TEST_F(FleetWindowTest, CollectNowReadsTheStationAndRecordsItsAttempt)
@@ -331,24 +352,32 @@
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        // After the first click, later ticks do nothing.
+        // Once a click has arrived, later ticks do nothing.
         if (clicked) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<QProgressDialog*>(w);
             if (!progress || !progress->isVisible()) continue;
             owner = progress->parentWidget();
             enabled = progress->isEnabled();
-            if (auto* cancel = progress->findChild<QPushButton*>())
-                QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {},
-                                  cancel->mapTo(progress, cancel->rect().center()));
-            clicked = true;
+            auto* cancel = progress->findChild<QPushButton*>();
+            if (!cancel) continue;
+            // The button's own signal says that the click arrived; sending one proves nothing.
+            QObject::connect(cancel, &QPushButton::clicked, [&clicked] { clicked = true; });
+            // The timer rests during the click: mouseClick processes events, and a tick among
+            // them would start a second click.
+            look.stop();
+            QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {},
+                              cancel->mapTo(progress, cancel->rect().center()));
+            // A click that did not arrive is tried again on the next tick.
+            if (!clicked) look.start();
+            return;
         }
     });
     look.start();
     messages.clearShown();
     d->findChild<QPushButton*>("ButtonFleetCollect")->click();
     look.stop();
-    EXPECT_TRUE(clicked) << "the progress dialog came up";
+    EXPECT_TRUE(clicked) << "the Cancel button of the progress dialog took the click";
     // The progress dialog must belong to the Fleet window, or the window's modality could block
     // it.
     EXPECT_EQ(owner, d.get());
@@ -385,14 +414,13 @@
     ASSERT_FALSE(messages.shownMessages().isEmpty());
     EXPECT_TRUE(messages.shownMessages().last().text.startsWith("The fleet report of 3 station(s) was written to"))
         << qPrintable(messages.shownMessages().last().text);
-    const auto text = PdfText(pdf);
-    // The rest of the test needs a PDF text extractor; without one it is skipped rather than
-    // failed.
-    if (!text) GTEST_SKIP() << PdfTextMissing().toStdString();
-    const QString t = text->simplified();
-    // The report lists the stations worst first, as the table does.
-    EXPECT_TRUE(t.indexOf("c-failing failing") < t.indexOf("b-late late") && t.indexOf("b-late late") < t.indexOf("a-ok ok"))
-        << qPrintable(t);
+    // The bytes are kept, so that the refused period below can be seen to leave them alone.
+    const auto content = [&pdf] {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray written = content();
+    EXPECT_TRUE(written.startsWith("%PDF-")) << "the file named in the message holds a PDF";
 
     // A period longer than a report shows: said, nothing asked or written.
     messages.queueDialogAnswer([&](QDialog& ask) {
@@ -407,4 +435,20 @@
     ASSERT_EQ(messages.shownMessages().size(), 1);
     EXPECT_TRUE(messages.shownMessages()[0].text.startsWith("A fleet report covers 1 to 62 whole days"));
     EXPECT_EQ(int(messages.shownFileDialogs().size()), dialogs);
+    EXPECT_TRUE(content() == written) << "the report of the first period stays as it was";
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files), QStringList({"fleet.pdf"}));
+
+    // The rest of the test needs a PDF text extractor; without one it is skipped rather than
+    // failed.
+    const auto text = PdfText(pdf);
+    if (!text) GTEST_SKIP() << PdfTextMissing().toStdString();
+    const QString t = text->simplified();
+    // The report lists the stations worst first, as the table does. indexOf gives -1 for a
+    // station that is missing, which would pass as the first one, so that is checked by itself.
+    const auto failing = t.indexOf("c-failing failing");
+    const auto late = t.indexOf("b-late late");
+    const auto ok = t.indexOf("a-ok ok");
+    EXPECT_GE(failing, 0) << qPrintable(t);
+    EXPECT_LT(failing, late) << qPrintable(t);
+    EXPECT_LT(late, ok) << qPrintable(t);
 }
